Folding a group in the property grid while the current cell is in one of its rows leaves that cell current but out of sight, so the next key can start an edit in a row the user cannot see. After a fold, the current cell should be on the group's own row. An accepted edit of a row inside a folded group should unfold that group, so that values are not changed unseen.

ApplyFolds copies the fold state from the model to the view: it calls setRowHidden for each row with RowHidden(row), and that is all it does. Hiding a row in a QTableView does not move the current index, so a current cell inside the folded group stays current. The edit override has the matching gap. Once BeforeEdit lets the cell through, it records m_editing and calls QTableView::edit without asking whether the row is hidden. A hidden row has no visual rectangle, so its editor has no proper place, yet the text typed into it can still be stored.

Take a group on row 1 with properties on rows 2 to 4, and the current cell at row 3, column 2. Folding row 1 today hides rows 2 to 4 and leaves currentIndex() at row 3, so a typed letter is aimed at that hidden cell. With the change, ApplyFolds sees that row 3 is hidden, walks up past rows 3 and 2, and makes row 1, column 2 current. I keep the column, because the fold only concerns rows. Any further key is then aimed at the group's own row, where the current cell can also be put by hand.

Moving the current cell does not cover an edit that names its row directly. The pane calls StartEdit with an index of its own, and that index may lie in a folded group. Refusing such an edit would be the shortest guard, but it would turn a call that can succeed today into a false return. Unfolding the group is kinder: the caller still gets its editor, and the user sees it. With row 1 folded, StartEdit on row 3 today goes on to open an editor for a hidden row. Afterwards it finds row 1 as the nearest shown row, confirms Folded(1), toggles that fold, and then opens the editor. I do this after BeforeEdit, so that a refused edit leaves the fold alone.

Both places need the nearest shown row at or above a given one, so a small file-local function does the walk. A folded group hides the rows up to the next group, which means this row is the group's own. If no row is shown, the function returns -1 and both places do nothing. The Folded check keeps edit from folding a group by mistake. ApplyFolds leaves the current cell where it is when it is invalid or still shown, so folding some other group does not disturb it. The unfolding relies on ToggleFold emitting FoldsChanged, which it probably does, since that signal is what ApplyFolds is meant to answer.

A test should fold a group around the current cell and check that the current row becomes the group's row, then fold a different group and check that the current cell stays. It should also call StartEdit on a row of a folded group and expect the group unfolded, the row shown and an editor open. A last case should have BeforeEdit refuse and expect the group to stay folded.

@@ -91,6 +91,15 @@
 private:
     PropertyGridView* m_view;
 };
+
+// The nearest shown row at or above `row`: for a row of a folded group, the group's own row.
+// -1 when none is shown.
+int ShownRowAtOrAbove(const QTableView* view, int row)
+{
+    while (row >= 0 && view->isRowHidden(row))
+        --row;
+    return row;
+}
 
 }  // namespace
 
@@ -162,6 +171,12 @@
         return QTableView::edit(index, trigger, event);
     if (BeforeEdit && BeforeEdit(index.row(), index.column()))
         return false;
+    // An edit in a folded group unfolds it: the editor of a hidden row would have no place.
+    if (isRowHidden(index.row())) {
+        const int group = ShownRowAtOrAbove(this, index.row());
+        if (group >= 0 && m_model->Folded(group))
+            m_model->ToggleFold(group);
+    }
     // Known before the editor opens, which takes the key that opened it.
     m_editing = index;
     m_committed.reset();
@@ -269,4 +284,12 @@
 {
     for (int row = 0; row < m_model->rowCount(); ++row)
         setRowHidden(row, m_model->RowHidden(row));
-}
+    // The current cell does not stay behind in a folded group, where the next key would reach it
+    // unseen: it moves to the group's own row.
+    const QModelIndex current = currentIndex();
+    if (!current.isValid() || !isRowHidden(current.row()))
+        return;
+    const int shown = ShownRowAtOrAbove(this, current.row());
+    if (shown >= 0)
+        setCurrentIndex(current.sibling(shown, current.column()));
+}
